While the window is locked, it stays as the last guest left it. A search typed an hour ago still narrows the song list, a song stays selected, and both tables stay scrolled, so the next guest may think that most of the library is missing. When nobody has used the locked screen for two minutes, it should empty the search and list the whole library again, drop the song selection, scroll both tables to the top and put the keyboard focus in the search field. This must wait while an administrator is being asked to unlock, and an unlocked window must keep the owner's search.

When the jukebox locks, `showLocked` installs the window as an event filter on `qApp`, and when it unlocks, `showLocked` takes that filter away. While it is locked, `eventFilter` therefore sees every event in the program, but at its top it uses this only to swallow context menus. A key press, a wheel turn or a touch passes that check without leaving any trace, so the window has no notion of one guest leaving and another arriving.

The cause is that lock mode reacts to changes of the lock and not to the passing of time. A kiosk may stay locked for a whole evening, and during that time the guests' leftovers pile up: a search text, a selected song, a scroll position, and the focus on whichever control was used last. The focus matters more than it seems, because a key pressed by the next guest goes to that control.

Take a guest who types "waltz", scrolls a little and walks away. Under the present lines each of those key presses reaches `eventFilter`, is not a `ContextMenu` event, and is handed on. One hour later the field still says "waltz" and the song table probably still shows only the matching songs. With the new lines, each key press restarts a single-shot timer of 120 seconds. If the last key comes at second 0 and a wheel turn at second 90, the timer fires at second 210, and the list is whole again.

I need somewhere to keep that timer. A member would be the obvious place, but this change should stay inside this source file, and the class declaration belongs to the header. So the timer becomes a child object of the window, found by its object name among the direct children only. Because the lookup does not descend into the whole widget tree, it is cheap enough to run on mouse moves. The window also owns the timer, so its lifetime needs no extra care.

A separate filter object with its own timer would also work, but it would put a second filter on `qApp` beside one that already sees the same events. Reusing `eventFilter` keeps a single place that watches the locked program. `showLocked` is equally the natural place to start and stop the wait, since it already installs and removes that filter for the same two states.

`showLocked` can probably run several times during one lock, for instance when a request to unlock begins or ends, and the existing comment about installing the filter again already allows for that. So I create the timer and connect it only when the lookup finds none, and afterwards I merely start it again. Otherwise every run would add another connection. Restarting the wait on such a run is harmless, because it only gives whoever is there another two minutes.

Unlocking stops the timer. Without that, a countdown begun by a guest could run out after the owner has taken over and wipe a search the owner has just typed. The input check in `eventFilter` asks `isLocked()` as well, so the owner's own keys never start the wait, even if some widget keeps the window as its event filter while unlocked. The timer may still be missing if input arrives after the jukebox has locked but before `showLocked` has run, so `eventFilter` checks the pointer before using it.

Next I have to decide what counts as use. Key presses, mouse presses and moves, the wheel, touches and tablet strokes are plain. I add `InputMethod` events because text from an on-screen keyboard or a composing input method can arrive that way without any key press. Paint, timer and focus events must not count, since the window produces those by itself while a song plays, and the wait would then never end.

There is one moment when the reset must not happen. While an administrator is being asked, `isUnlocking()` is true, and an administrator who hunts for a password for two minutes should not have the focus pulled away, in case the question is shown inside this program. When the timer fires in that state it simply starts again. If the request is refused, the window is still made ready two minutes later; if it is granted, `showLocked` stops the timer.

I empty the search with `setText(QString())` and not with `clear()`. `setText` also discards the field's undo history, so Ctrl+Z does not bring back what the previous guest typed. Then I call `search` on the jukebox directly, because the window's own wiring may listen to a signal that is emitted only for typed text. If it does listen to every text change, the same empty search is probably asked for twice, which gives the same list. Neither happens when the field is already empty, so an idle kiosk does not search its library for nothing.

I look the search field up as the `QLineEdit` inside `centralWidget`. I assume that it is the only one there, which still has to be checked against the form; if there were a second, the lookup should go by object name. If there is none, the rest of the reset still runs. The focus then goes to this field, so the next guest can start typing at once.

For the song table I clear the selection model and not just the selection, so that the current index goes too. This fits the branch further down in `eventFilter`, whose comment says that tabbing into the table makes its first row the current one: a row left over from an earlier guest does not get in the way. Both tables then scroll to the top, which also brings the next songs of the queue back into view. I leave the sort order alone, because it hides no song and because `sortSongs` reverses on a second call, which makes it a poor way to restore an order.

Two minutes is a judgement. It should be longer than a guest needs to read a list without touching anything, yet short enough that the next guest seldom meets the leftovers. It is a named constant beside the timer's name, so it is easy to find and change. I would not make it a setting now, since that would need a new key and a control in the preferences.

A test can lock the window, type a search, find the timer by its name and give it a short interval. After it fires, the field should be empty, the song table should have no selection, and all songs should be listed. A second case should unlock before the timeout and expect the text to stay. A third should hold the unlock request open and expect no reset until it is answered, and a fourth should send a wheel event and check that the remaining time goes back up.

@@ -1,4 +1,5 @@
-// Lock mode: the window as a kiosk that only an administrator unlocks.
+// Lock mode: the window as a kiosk that only an administrator unlocks. Left alone for a while,
+// it forgets what the last guest searched for and selected.
 #include "MainWindow.h"
 
 #include "core/Jukebox.h"
@@ -10,8 +11,23 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// How long nobody uses a locked window before it is made ready for the next guest.
+constexpr std::chrono::seconds GuestIdleTime{120};
+const QString GuestIdleTimerName = QStringLiteral("guestIdleTimer");
+
+// The timer that waits for GuestIdleTime, a child of the window; null before the first lock.
+QTimer* guestIdleTimer(const QObject* window) {
+    return window->findChild<QTimer*>(GuestIdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 bool MainWindow::isLocked() const {
     return m_jukebox->isLocked();
@@ -40,6 +56,42 @@
                                         {QStringLiteral("Lock Anyway"), QStringLiteral("Cancel")},
                                         Cancel) == LockAnyway;
 }
+
+namespace {
+
+// The window as the next guest should find it: the whole library listed from its top, no song
+// selected, and the keyboard in the search field rather than on the last control used.
+void makeReadyForNextGuest(const Ui::MainWindow& ui, Jukebox& jukebox) {
+    if (auto* searchField = ui.centralWidget->findChild<QLineEdit*>()) {
+        if (!searchField->text().isEmpty()) {
+            // Unlike clear(), this forgets the undo history too.
+            searchField->setText(QString());
+            jukebox.search(QString());
+        }
+        searchField->setFocus(Qt::OtherFocusReason);
+    }
+    ui.songTableView->selectionModel()->clear();
+    ui.songTableView->scrollToTop();
+    ui.queueTableView->scrollToTop();
+}
+
+// Made once for the window, at its first lock; not started yet.
+QTimer* newGuestIdleTimer(QObject* window, const Ui::MainWindow& ui, Jukebox& jukebox) {
+    auto* idle = new QTimer(window);
+    idle->setObjectName(GuestIdleTimerName);
+    idle->setSingleShot(true);
+    idle->setInterval(GuestIdleTime);
+    QObject::connect(idle, &QTimer::timeout, window, [idle, &ui, &jukebox] {
+        // An administrator who is being asked keeps the keyboard: wait once more.
+        if (jukebox.isUnlocking())
+            idle->start();
+        else
+            makeReadyForNextGuest(ui, jukebox);
+    });
+    return idle;
+}
+
+} // namespace
 
 void MainWindow::showLocked() {
     const bool locked = m_jukebox->isLocked();
@@ -77,11 +129,18 @@
     // Guests get what a guest needs: no reload, no file's path, and no context menu (each is
     // a popup that would hold, and then give up, the keyboard).
     m_ui->reloadAction->setEnabled(!locked);
-    // Installing again only moves the filter to the front.
-    if (locked)
+    QTimer* idle = guestIdleTimer(this);
+    if (locked) {
+        // Installing again only moves the filter to the front.
         qApp->installEventFilter(this);
-    else
+        if (!idle)
+            idle = newGuestIdleTimer(this, *m_ui, *m_jukebox);
+        idle->start();
+    } else {
         qApp->removeEventFilter(this);
+        if (idle)
+            idle->stop(); // the owner's search stays
+    }
     // Locked where nobody can unlock: the window says how it ends.
     const QString unlockMessage =
         locked && !m_jukebox->unlockImpossibleBecause().isEmpty()
@@ -130,9 +189,36 @@
     m_ui->playerLayout->setStretchFactor(m_ui->nowPlayingLayout, 1);
 }
 
+namespace {
+
+// Whether somebody is using the screen, the mouse or the keyboard.
+bool isGuestInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: // text from an on-screen keyboard
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu && isLocked())
         return true;
+    // A guest is there: the wait for the next one starts over.
+    if (isGuestInput(event->type()) && isLocked()) {
+        if (QTimer* idle = guestIdleTimer(this))
+            idle->start();
+    }
     // Tab into the song table: its first row becomes the current one, so Return queues it.
     if (watched == m_ui->songTableView && event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
